The messages for a port that fails to open give Linux remedies on other systems too. A Windows user whose port is busy is told to run systemctl against ModemManager, a macOS user without permission is told to run usermod, and the command-line phrase offers /dev/ttyUSB0 as its example everywhere. Advice that cannot be followed is worse than none. The remedies should suit the system the program is built for. When a port is missing or not given, Windows and macOS users should also learn where their system shows its ports. Linux wording must stay exactly as it is.

The purpose of portOpenErrorMessage is to tell the user what to do next, so a remedy that does not exist on the user's machine defeats it. At present only one case looks at the platform: PermissionDenied has a Q_OS_WIN branch, and everything that is not Windows falls into an #else that recommends usermod. The Busy case has no such distinction, and neither does the command-line phrase in choosePortAdvice.

The Windows failure is easy to follow. With Busy, the name COM3 and an empty detail, the present text suggests that ModemManager may hold the port and ends by recommending sudo systemctl stop ModemManager. Neither the service nor the command belongs to Windows. The user has to work out that half of the message does not apply, although the useful half, closing a serial terminal or another setup program, is correct everywhere.

On macOS the PermissionDenied case has the same fault. It sends the user to sudo usermod -aG, which macOS does not have, and without a detail it names the dialout group, which is a Linux distribution's convention. The #else there really means Linux, so I want that branch to say so and a separate branch to cover the remaining systems. For those I ask for an administrator to add the user to the group instead of printing a command, because the command differs from system to system and a wrong one would repeat the problem.

I keep the choice at compile time, with the Q_OS macros the function already relies on. A runtime setting next to currentAdvice would be possible, but the operating system is fixed for a build, and a setter would need a declaration that other files could see. Compile-time branches also mean that the Linux build goes on using the same literals, which is the simplest way to keep its wording intact.

For choosePortAdvice I take only the example path out of the phrase and fill it in through a small helper. The helper returns the comma together with the example, so a system without a usual path gets clean brackets with nothing dangling inside. On Linux the bracket still reads COM1-COM6 或设备路径，例如 /dev/ttyUSB0. On macOS the example becomes /dev/cu.usbserial-0001, and on Windows the bracket ends after 设备路径. I do not invent a Windows device path, because I would have to check which forms the real port accepts.

That phrase travels further than the open errors. The write transaction puts choosePortAdvice into its own message about wrong port settings, so in command-line mode that message also loses the Linux example on Windows and changes it on macOS. This is the result I want, and it needs no work there, since the phrase still follows 请 and still carries no full stop. The window phrase, 在“版本查询”页选择正确的COM口, applies on any system and stays as it is.

NotFound does not give wrong advice, but it leaves a gap: it tells the user to choose the correct port without saying how to find out which ports exist. On Windows that is the ports section of Device Manager, and on macOS it is a listing of /dev/cu.*. I append this as a complete sentence after the existing full stop, both for a missing port and for a blank name, because the user has the same question in both. On Linux the helper returns an empty string, so both texts come out unchanged.

Busy with a known program needs care too. When detail starts with ModemManager, the present code appends the systemctl sentence on any platform. I restrict that addition to Linux as well. The program's name still appears in the first sentence, followed by the request to close it, so another system loses only the remark that ModemManager probes GSM devices and the command it probably could not run. When detail is empty, other systems get a shorter text that names a serial terminal or another setup program as examples and asks the user to close whatever holds the port.

Taking two inputs through the new lines: Busy with COM3 and no detail on Windows gives 串口 COM3 正被其他程序占用（例如串口调试终端或另一个设置程序）。请关闭占用该串口的程序后再试。 PermissionDenied with /dev/cu.usbserial-0001 and the detail wheel on macOS gives advice to have an administrator add the user to the wheel group and then log in again, where today it prints sudo usermod -aG wheel $USER. The same inputs on Linux produce what they produce today.

The Linux texts are what a test can pin most firmly: the ModemManager sentence for a matching detail, the dialout fallback, the example path and a NotFound message that ends right after the advice. On Windows and macOS a test should assert that systemctl and usermod are absent and that the hint about listing ports closes the NotFound message. If an existing test expects ModemManager in a Busy text regardless of platform, it would have to be limited to Linux; I still have to check that.

The rest keeps its shape. The signatures do not change, so the callers that pass an error, a port name and a detail go on compiling and receive a QString as before. The Windows permission text is already right and stays. The comment at the top of the file should state the new rule, so that whoever writes the next remedy knows that a command belonging to one system must not leak into the builds for the others.

@@ -4,6 +4,8 @@
  * setPortAdvice stores it, choosePortAdvice makes a phrase of it, and portOpenErrorMessage puts
  * that phrase into the messages whose remedy is another port. The setting has to be made before a
  * message is built, since texts already returned do not change.
+ * A remedy that only one operating system knows (a command, a service, a device path) is given
+ * only in the builds for that system.
  */
 #include "serialport.h"
 
@@ -21,6 +23,32 @@
 // Has no lock, so it must be set before other threads ask for messages.
 PortAdvice currentAdvice = PortAdvice::Window;
 
+// Stands inside the brackets of the command-line phrase, directly after 设备路径, hence the
+// leading comma. Empty where no path is usual enough to serve as an example.
+QString examplePath()
+{
+#if defined(Q_OS_LINUX)
+    return QStringLiteral("，例如 /dev/ttyUSB0");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("，例如 /dev/cu.usbserial-0001");
+#else
+    return {};
+#endif
+}
+
+// A whole sentence to follow the full stop of a NotFound message: where the system shows which
+// ports it has. Empty where the message has to do without it.
+QString portListHint()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("可在设备管理器的“端口（COM 和 LPT）”中查看本机有哪些串口。");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("可执行 ls /dev/cu.* 查看本机有哪些串口。");
+#else
+    return {};
+#endif
+}
+
 } // namespace
 
 void setPortAdvice(PortAdvice advice)
@@ -37,8 +65,9 @@
 {
     // Both phrases are worded to follow the caller's 请 or 并 and to stand before its full stop.
     if (currentAdvice == PortAdvice::CommandLine)
-        return QStringLiteral("用 --port 指定正确的串口（COM1-COM6 或设备路径，例如 /dev/ttyUSB0），"
-                              "或用 gsmalarmctl ports --set COMn 设备路径 修改COM口对应的设备");
+        return QStringLiteral("用 --port 指定正确的串口（COM1-COM6 或设备路径%1），"
+                              "或用 gsmalarmctl ports --set COMn 设备路径 修改COM口对应的设备")
+            .arg(examplePath());
     return QStringLiteral("在“版本查询”页选择正确的COM口");
 }
 
@@ -55,26 +84,35 @@
         // A name of blanks alone counts as no name, because quoting it would tell the user
         // nothing.
         if (portName.trimmed().isEmpty())
-            return QStringLiteral("没有指定串口。请%1。").arg(choosePortAdvice());
+            return QStringLiteral("没有指定串口。请%1。").arg(choosePortAdvice()) + portListHint();
         return QStringLiteral("找不到串口 %1。请检查串口电缆（或USB转串口线）是否已插好，并%2。")
-            .arg(portName, choosePortAdvice());
+                   .arg(portName, choosePortAdvice())
+            + portListHint();
     case PortOpenError::Busy:
         if (!detail.isEmpty()) {
             QString message = QStringLiteral("串口 %1 正被其他程序 %2占用。请关闭该程序后再试。").arg(portName, detail);
+#ifdef Q_OS_LINUX
             // Only the start is compared, so further text after the program's name does not
             // prevent the match.
             if (detail.startsWith(QLatin1String("ModemManager")))
                 message += QStringLiteral("ModemManager 会自动探测GSM设备，可执行 sudo systemctl stop ModemManager 后再试。");
+#endif
             return message;
         }
+#ifdef Q_OS_LINUX
         return QStringLiteral("串口 %1 正被其他程序占用（例如串口调试终端、另一个设置程序，或会自动探测GSM设备的 "
                               "ModemManager）。请关闭占用该串口的程序后再试；若是 ModemManager，可执行 "
                               "sudo systemctl stop ModemManager 。")
             .arg(portName);
+#else
+        return QStringLiteral("串口 %1 正被其他程序占用（例如串口调试终端或另一个设置程序）。"
+                              "请关闭占用该串口的程序后再试。")
+            .arg(portName);
+#endif
     case PortOpenError::PermissionDenied:
-#ifdef Q_OS_WIN
+#if defined(Q_OS_WIN)
         return QStringLiteral("没有权限打开串口 %1。请检查该串口是否被禁用，或以管理员身份运行本程序。").arg(portName);
-#else
+#elif defined(Q_OS_LINUX)
         if (!detail.isEmpty()) {
             return QStringLiteral("没有权限打开串口 %1。请把当前用户加入 %2 组：在终端执行 "
                                   "sudo usermod -aG %2 $USER ，然后注销并重新登录。")
@@ -83,6 +121,16 @@
         return QStringLiteral("没有权限打开串口 %1。请把当前用户加入 dialout 组：在终端执行 "
                               "sudo usermod -aG dialout $USER ，然后注销并重新登录。"
                               "（有的发行版用别的组，如 Arch Linux 用 uucp 组：以 ls -lL %1 显示的组为准。）")
+            .arg(portName);
+#else
+        // The command that adds a user to a group differs between these systems, so none is named.
+        if (!detail.isEmpty()) {
+            return QStringLiteral("没有权限打开串口 %1。请让系统管理员把当前用户加入 %2 组，"
+                                  "然后注销并重新登录。")
+                .arg(portName, detail);
+        }
+        return QStringLiteral("没有权限打开串口 %1。请让系统管理员把当前用户加入有权使用该设备的组，"
+                              "然后注销并重新登录。")
             .arg(portName);
 #endif
     case PortOpenError::NotASerialPort:
